A program that uses Profile may tell the user about a settings file itself: it reads the file first, takes the reason of a failed save, learns whether the file was read-only, and drops changes it cannot save. The settings tests pin down little of this. Please cover a profile made from a file its caller already read (missing, readable or refused), the read-only answer of a failed save, and dropped changes, which must neither be saved nor told later. A regression here would give users the same message twice, a wrong message, or none.

Profile has two ways to let the user know that a settings file is unusable. By default the settings notice says it, once per file and session. The other way leaves the telling to the caller, who reads the file with ReadSettingsFile, passes the result to the three-argument Profile constructor, gives Flush a place for the reason and for the read-only answer, and calls ForgetChanges once the user has been told. The header promises all of this, so the tests should hold it to that promise.

The existing checks around these places mostly exercise the default way. In the test with the tiny file size limit, Flush is called with no arguments, so the only thing learned is that the save failed. In the failed-save test the reason is taken and searched for the path of the lost file, but the second argument of Flush is not used. A Flush that reported every failure as read-only would pass both.

That mix-up matters to a user, because the two answers call for different actions. A read-only file needs its permissions changed or a copy saved elsewhere, while a file size limit or a missing folder has nothing to do with permissions. I therefore want the answer checked in both directions: true for a file with mode 0444, and false for the limit and for the missing folder.

For the two false cases I start the readOnly variable at true. If it started at false, a Flush that never wrote to the variable would still pass. The header says that on failure the variable holds whether the file was read-only, so Flush has to write false there. For the 0444 file I start it at false for the same reason, and Flush has to turn it to true.

The end of the failed-save test also has a loose end. The profile named again has x=2 pending for a file whose folder does not exist, and its Flush fails. The test then calls SetSettingsNotice(nullptr), which restores the default notice and starts a new session. Only after that does again go out of scope, and its destructor tries the save once more.

With these values the present lines give the following: told holds one entry at the last check, and then the destructor's failing save is told by the default notice as a fresh message on the error stream. No check sees it. Under the new lines, again lives in its own block. A new recording session starts while it is alive, ForgetChanges drops x=2, the next Flush returns true because nothing is pending, and the destructor has nothing to save. After the block told still holds one entry.

Starting the new session inside the block is what gives this check its force. In the old session the file has already been told of, so a second failure would be silent whether or not ForgetChanges worked. In a new session a change that was still pending would reach told at the next Flush, and the count would become two.

The read-only test gets the same treatment in a session of its own. The caller writes x as 7, Flush fails with a reason that names the path, readOnly becomes true, and the change is dropped. After the profile is gone, told must be empty and the file must still hold x=1. The check of the default notice that follows is not disturbed, because it calls SetSettingsNotice(nullptr) first and so begins another session.

For reading, the loop over file sizes is the natural place to compare the two ways. Each round has a fresh session, so I call ReadSettingsFile before the Profile is made and check that nothing has been told yet. At kMaxSettingsFileSize the state must be Read and the text as long as the file. One byte more, and for the 3 GiB file, the state must be Refused. Where the notice speaks afterwards, its text must be the path, the separator and the why that the caller received. Both ways then give the user the same words.

The constructor that takes a SettingsFileRead deserves a test of its own, since it has three states to respect. For a missing file the profile behaves as one on an empty file: there is no section, GetInt gives its default of 7, and a saved x=1 produces the section header and the key line. That is a case a program meets on its very first start.

For a file that is there, the interesting question is whether the profile uses what the caller read or goes back to the disk. The header ties the safety check to the bytes that were read, so a second read would undo that link. The test reads a file with x=1, then overwrites it with x=5. A profile made from the earlier result must answer 1, while a profile made from the path alone must answer 5. The second answer proves that the file really did change.

For a refused file I use the size limit and not another user's file, because a file of another user can only be made by root and such a test is skipped elsewhere. The profile must answer with the default, refuse the save with some reason, leave the file at its size, and tell nothing through the notice, since telling is the caller's part. I check only that the reason is not empty. The header does not say that it equals why, and I do not want to fix wording that is not promised.

I considered putting everything into one new test and leaving the others alone. The failure cases already exist, though, with their file modes, limits and missing folder set up, and repeating that setup would only add code to maintain. It is simpler to sharpen those tests where they stand and to give a separate test only to the constructor, which has no natural home among them.

One small side effect is that the save under the size limit now takes its reason, so it no longer goes through the default notice and the test output loses that message. The existing checks there remain: the save fails, the old contents stay, and a later Flush succeeds once the limit is lifted. No helper from outside the headers already included is needed, and all expectations rest on what inifile.h and fileio.h state. Whether the failure message spells the path exactly as the caller gave it is probably safe, because the failed-save test already relies on that for the missing folder.

@@ -286,10 +286,14 @@
         rlimit tiny = old;
         tiny.rlim_cur = 4;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool saved = p.Flush();
+        std::string reason;
+        bool readOnly = true;
+        const bool saved = p.Flush(&reason, &readOnly);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(readOnly) << "the file may be written, only not at this length";
+        EXPECT_NE(reason.find(path_), std::string::npos) << reason;
         EXPECT_EQ(read(), "[A]\r\nx=1\r\ny=2\r\n");
         EXPECT_TRUE(p.Flush());
         EXPECT_EQ(Profile("A", path_.c_str()).GetInt("z", 0), 3);
@@ -335,6 +339,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], path_ + "|The settings file " + path_ + " is read-only: changed settings are not saved.");
+    // In a new session, a caller that takes the reason hears that the file
+    // is read-only; once it drops the change, nothing is saved or told.
+    told.clear();
+    SetSettingsNotice([&](const std::string& path, const std::string& text) { told.push_back(path + "|" + text); });
+    {
+        Profile p("A", path_.c_str());
+        p.WriteInt("x", 7);
+        std::string reason;
+        bool readOnly = false;
+        EXPECT_FALSE(p.Flush(&reason, &readOnly));
+        EXPECT_TRUE(readOnly);
+        EXPECT_NE(reason.find(path_), std::string::npos) << reason;
+        p.ForgetChanges();
+        EXPECT_TRUE(p.Flush()) << "nothing is pending";
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(read(), "[A]\nx=1\n");
     // The default notice: one line on the error stream, once per session.
     SetSettingsNotice(nullptr);
     ::testing::internal::CaptureStderr();
@@ -354,15 +375,26 @@
         Profile p("A", lost.c_str());
         p.WriteInt("x", 1);
         std::string reason;
-        EXPECT_FALSE(p.Flush(&reason));
+        bool readOnly = true;
+        EXPECT_FALSE(p.Flush(&reason, &readOnly));
+        EXPECT_FALSE(readOnly) << "a missing folder is no read-only file";
         EXPECT_NE(reason.find(lost), std::string::npos) << reason;
         EXPECT_TRUE(told.empty());
     }  // the destructor's save fails too, and says so
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(lost + "|The settings could not be saved to " + lost + ".\n\n", 0), 0u) << told[0];
-    Profile again("A", lost.c_str());
-    again.WriteInt("x", 2);
-    EXPECT_FALSE(again.Flush());
+    {
+        Profile again("A", lost.c_str());
+        again.WriteInt("x", 2);
+        EXPECT_FALSE(again.Flush());
+        EXPECT_EQ(told.size(), 1u);
+        // A new session would tell of the file again; a profile whose
+        // change was dropped has nothing to save and stays silent.
+        SetSettingsNotice(
+            [&](const std::string& path, const std::string& text) { told.push_back(path + "|" + text); });
+        again.ForgetChanges();
+        EXPECT_TRUE(again.Flush());
+    }
     EXPECT_EQ(told.size(), 1u);
     SetSettingsNotice(nullptr);
 }
@@ -381,6 +413,13 @@
         fs::resize_file(path_, static_cast<std::uintmax_t>(c.size));  // sparse
         told.clear();
         SetSettingsNotice([&](const std::string& path, const std::string& text) { told.push_back(path + "|" + text); });
+        // A caller that reads the file itself gets the same answer, untold.
+        const SettingsFileRead file = ReadSettingsFile(path_);
+        EXPECT_EQ(file.state, c.read ? SettingsFileRead::Read : SettingsFileRead::Refused) << c.size;
+        if (c.read) {
+            EXPECT_EQ(file.text.size(), static_cast<std::size_t>(c.size));
+        }
+        EXPECT_TRUE(told.empty()) << c.size;
         {
             Profile p("A", path_.c_str());
             EXPECT_EQ(p.GetInt("x", 7), c.read ? 1 : 7) << c.size;
@@ -398,8 +437,53 @@
                                     0),
                       0u)
                 << told[0];
+            EXPECT_EQ(told[0], path_ + "|" + file.why);
         }
     }
+    SetSettingsNotice(nullptr);
+}
+
+// A caller may read the file itself and make the profile of what it read:
+// the profile works on just that, and a refused file is the caller's to
+// tell of.
+TEST_F(IniFile, AProfileWorksOnWhatItsCallerRead) {
+    std::vector<std::string> told;
+    SetSettingsNotice([&](const std::string& path, const std::string& text) { told.push_back(path + "|" + text); });
+    // No file yet: as an empty one, and the save makes it.
+    const SettingsFileRead missing = ReadSettingsFile(path_);
+    EXPECT_EQ(missing.state, SettingsFileRead::Missing);
+    {
+        Profile p("A", path_.c_str(), missing);
+        EXPECT_FALSE(p.HasSection());
+        EXPECT_EQ(p.GetInt("x", 7), 7);
+        p.WriteInt("x", 1);
+        EXPECT_TRUE(p.Flush());
+    }
+    EXPECT_EQ(read(), "[A]\nx=1\n");
+    // A file that is there: the text handed over, not the disk's of now.
+    const SettingsFileRead found = ReadSettingsFile(path_);
+    EXPECT_EQ(found.state, SettingsFileRead::Read);
+    EXPECT_EQ(found.text, "[A]\nx=1\n");
+    write("[A]\nx=5\n");
+    EXPECT_EQ(Profile("A", path_.c_str(), found).GetInt("x", 7), 1);
+    EXPECT_EQ(Profile("A", path_.c_str()).GetInt("x", 7), 5);
+    // A refused file: the defaults, no save, and no notice.
+    const auto tooLarge = static_cast<std::uintmax_t>(kMaxSettingsFileSize + 1);
+    fs::resize_file(path_, tooLarge);
+    const SettingsFileRead refused = ReadSettingsFile(path_);
+    EXPECT_EQ(refused.state, SettingsFileRead::Refused);
+    EXPECT_NE(refused.why.find(path_), std::string::npos) << refused.why;
+    {
+        Profile p("A", path_.c_str(), refused);
+        EXPECT_EQ(p.GetInt("x", 7), 7);
+        p.WriteInt("x", 2);
+        std::string reason;
+        EXPECT_FALSE(p.Flush(&reason));
+        EXPECT_FALSE(reason.empty());
+        p.ForgetChanges();
+    }
+    EXPECT_EQ(fs::file_size(path_), tooLarge);
+    EXPECT_TRUE(told.empty());
     SetSettingsNotice(nullptr);
 }
 
